When Global_Library has not been created, the routines of U_RotinasGlobaisXE that need the database notice it only once the shared routine is already running and asks for a query. An error handler inside that routine can then swallow the error or replace it. A missing connection could pass for a company without a logo, or for a sequence that does not exist. We want each of these routines to raise the missing Global_Library's own error before the shared routine starts, LogotipoEmpresa and ProximoSequencial included. With Global_Library present, results must stay as they are.

Each wrapper that needs the database calls a function of rotinas_globais and passes NaConexao() as the first argument. NaConexao() only builds a lambda. The call to ConexaoGlobalLibrary() sits inside that lambda, so it runs when the shared routine asks for its first query. If Global_Library does not exist, the exception therefore starts inside the shared routine and passes through whatever handlers that routine has.

That matters for two wrappers in particular. The shared LogotipoEmpresa is documented as giving no logo when anything fails, and the shared ProximoSequencial as raising "Sequence <name> não existe!" for any failure. The overloads that take a maker probably behave the same way, although their bodies still have to be checked. If they do, the comment on NaConexao, which promises that a missing Global_Library raises its own error, does not hold for these two calls.

Take ProximoSequencial("KORVA_MAT.SQ_NUMERO_ORDEM_COMPRA"), which the direct purchase order screen calls, with no Global_Library. Under the present lines the maker is built without complaint, the shared routine starts, and the lookup fails inside it. The user then probably reads that the sequence KORVA_MAT.SQ_NUMERO_ORDEM_COMPRA does not exist, and someone goes looking in the database for a sequence that is there. Under the new lines ConexaoGlobalLibrary() raises before rotinas_globais::ProximoSequencial is entered, so its error reaches the caller unchanged. LogotipoEmpresa() in the same state probably returns an empty optional today, and it will raise instead.

The cure is to look the connection up before the shared routine is entered. I turn NaConexao into a function template that takes the shared routine and its arguments. It calls ConexaoGlobalLibrary() first, builds the maker on the connection it got, and then calls the routine with the maker ahead of the other arguments. No handler of the routine is active at the moment of the lookup, so none can intercept the error.

A smaller step would keep NaConexao() returning a maker and move the lookup above the lambda. That would also raise in time, because the argument is evaluated before the call. However, the function would then return a std::function holding a reference to a connection, and nothing would stop someone from storing it after Global_Library is gone. The present lambda avoids this by looking the connection up for each query. With the template, the maker is a local variable of the call that uses it, so capturing the reference is safe as long as the routine does not keep a copy, and a routine that runs its queries and returns has no reason to keep one. The other choice, catching and translating errors in LogotipoEmpresa and ProximoSequencial alone, would mean recognising the failure by its text after it has already been replaced.

The connection is still looked up afresh on every wrapper call, so a Global_Library created between two calls is picked up by the second one. What changes is that all queries of one call share the connection found at its start. I see no reason for a routine to need a different one halfway through. The queries themselves are built as before: a new TFDQuery, its connection set, then its SQL text.

The template takes the routine by value, so a function name becomes a plain pointer, and this works only while each name in rotinas_globais has a single overload. That is the case today, and a second overload would stop the build rather than pick the wrong function. Deducing the return type with auto covers the void routines LimpaClausulaIn and InsereClausulaIn as well as those that return a value. The public signatures do not change, which matters for ProximoSequencial because TF_NotifyXE hands it on as a function. BuscaValorCampo keeps its own conversion after the shared call, so a missing row is still Null and an empty column is still "".

The one visible difference is the state without Global_Library. A caller of LogotipoEmpresa that relied on getting no logo there will now see an exception, so those callers deserve a check. The exception is the right outcome, because an absent connection says nothing about whether the company has a logo. RegistroAlterado takes no maker and stays out of this.

A test should run with Global_Library null and expect LogotipoEmpresa() to throw. It should also expect the message from ProximoSequencial to equal the one ConexaoGlobalLibrary() raises by itself, since checking only that something is thrown would pass today too. With the library open, a company without a logo must still give an empty optional, and two successive ProximoSequencial calls must still differ by 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared database routines on the second connection. Each wrapper that needs the database
- * passes a maker from NaConexao, through which the shared routine gets its queries.
+ * hands its shared routine to NaConexao, which finds the connection first and then runs the routine
+ * with a maker of queries on it. A missing Global_Library raises before the routine starts.
  * RegistroAlterado works on the caller's data set and takes no maker.
  */
 #include "salesplug/U_RotinasGlobaisXE.h"
@@ -13,30 +14,35 @@
 
 namespace {
 
-// The maker of the shared routines' queries on the second connection; a
-// missing Global_Library raises its own error when a query is made.
-rotinas_globais::NovaQuery NaConexao() {
-    return [](const std::string& sql) -> std::unique_ptr<db::TCustomQuery> {
+// Runs one of the shared routines on the second connection, giving it the maker of its queries
+// ahead of its own arguments. A missing Global_Library raises its own error here, before the
+// routine starts, so that no handler inside the routine can swallow or replace it.
+template <class Rotina, class... Args>
+auto NaConexao(Rotina rotina, const Args&... args) {
+    // Looked up for each call, so the current Global_Library is used.
+    db::TFDConnection& conexao = ConexaoGlobalLibrary();
+    // The maker refers to the connection, so it lives only as long as this call.
+    const rotinas_globais::NovaQuery nova = [&conexao](const std::string& sql) -> std::unique_ptr<db::TCustomQuery> {
         auto query = std::make_unique<db::TFDQuery>();
-        // Looked up for each query, not when the maker is built, so the current Global_Library is
-        // used. If this raises, the new query is freed on the way out.
-        query->SetConnection(&ConexaoGlobalLibrary());
+        query->SetConnection(&conexao);
         query->SQL().SetText(sql);
         return query;
     };
+    return rotina(nova, args...);
 }
 
 }  // namespace
 
-std::optional<rtl::Blob> LogotipoEmpresa() { return rotinas_globais::LogotipoEmpresa(NaConexao()); }
+// None means that there is no logo to show; a missing Global_Library raises instead.
+std::optional<rtl::Blob> LogotipoEmpresa() { return NaConexao(rotinas_globais::LogotipoEmpresa); }
 
-std::string UsuarioBanco() { return rotinas_globais::UsuarioBanco(NaConexao()); }
+std::string UsuarioBanco() { return NaConexao(rotinas_globais::UsuarioBanco); }
 
 rtl::Variant BuscaValorCampo(const std::string& Tabela, const std::string& Campo, const std::string& CampoChave,
                              const std::string& Condicao, const rtl::Variant& Valor) {
     // The key keeps its own type here; the value comes back as text.
     const std::optional<rtl::Variant> valor =
-        rotinas_globais::BuscaValorCampo(NaConexao(), Tabela, Campo, CampoChave, Condicao, Valor);
+        NaConexao(rotinas_globais::BuscaValorCampo, Tabela, Campo, CampoChave, Condicao, Valor);
     // No row gives Null, a row with an empty column gives "", and a number such as 15 gives "15",
     // so callers can tell a missing row from an empty value.
     if (!valor) return rtl::Variant::Null();
@@ -46,30 +52,31 @@
 std::unique_ptr<db::TParams> BuscaRegistroParams(const std::string& Tabela, const std::string& Campos,
                                                  const std::string& CampoChave, const std::string& Condicao,
                                                  const rtl::Variant& Valor) {
-    return rotinas_globais::BuscaRegistroParams(NaConexao(), Tabela, Campos, CampoChave, Condicao, Valor);
+    return NaConexao(rotinas_globais::BuscaRegistroParams, Tabela, Campos, CampoChave, Condicao, Valor);
 }
 
 rtl::Variant ValorConfiguracao(const std::string& Coluna) {
-    return rotinas_globais::ValorConfiguracao(NaConexao(), Coluna);
+    return NaConexao(rotinas_globais::ValorConfiguracao, Coluna);
 }
 
-rtl::Variant EmpresaAtual() { return rotinas_globais::EmpresaAtual(NaConexao()); }
+rtl::Variant EmpresaAtual() { return NaConexao(rotinas_globais::EmpresaAtual); }
 
 // TF_NotifyXE hands this function to the shared writer, so its signature has to suit that use too.
 // A double holds whole numbers exactly up to 2^53.
+// A missing Global_Library raises its own error, not the one for a missing sequence.
 double ProximoSequencial(const std::string& NomeSequence) {
-    return rotinas_globais::ProximoSequencial(NaConexao(), NomeSequence);
+    return NaConexao(rotinas_globais::ProximoSequencial, NomeSequence);
 }
 
-rtl::TDateTime DataHoraServidor() { return rotinas_globais::DataHoraServidor(NaConexao()); }
+rtl::TDateTime DataHoraServidor() { return NaConexao(rotinas_globais::DataHoraServidor); }
 
 // The leading :: reaches the shared function; without it this one would call itself without end.
 bool RegistroAlterado(const db::TDataSet* Query) { return ::RegistroAlterado(Query); }
 
-void LimpaClausulaIn(int Chave) { rotinas_globais::LimpaClausulaIn(NaConexao(), Chave); }
+void LimpaClausulaIn(int Chave) { NaConexao(rotinas_globais::LimpaClausulaIn, Chave); }
 
 void InsereClausulaIn(int Chave, const rtl::Variant& Valor) {
-    rotinas_globais::InsereClausulaIn(NaConexao(), Chave, Valor, /*ComoTexto=*/false);
+    NaConexao(rotinas_globais::InsereClausulaIn, Chave, Valor, /*ComoTexto=*/false);
 }
 
 }  // namespace U_RotinasGlobaisXE
